The priority box in the e-mail contact window is a plain text box, so the Up and Down keys do nothing in it and changing a priority by one means retyping it. While that box has the focus, let Up raise and Down lower the number by one. A blank box should count as 0, text that is not a number should stay untouched, and a step should not lead to a priority outside the allowed range or longer than the box takes.

The priority is a small whole number, but `txtPriorityNum` is a `QLineEdit` whose only special treatment in the constructor lines here is its maximum width. A single-line `QLineEdit` has no use for Up and Down, so a user who wants to move a contact from 5 to 6 has to select and retype the number. Arrow keys are the usual way to nudge a number, and the box can support them without changing what it shows or how it is loaded.

A `QSpinBox` is the obvious alternative, but it does not fit. `txtPriorityNum` is a public `QLineEdit *` member, and the shared editor helpers take `QLineEdit` pointers. Those helpers also show an oversized stored priority as it is, whereas a spin box would clamp it to its range. Overriding a key handler would need a new declaration in the class. Two `QShortcut` objects owned by the box avoid both problems. With `Qt::WidgetShortcut` they fire only while the box itself has the focus, so the other boxes keep their keys.

The way the new number gets into the box matters. `setText` would reset the modified flag of the `QLineEdit`, and the set of edited boxes that Done works from probably depends on that flag. A step made through `setText` could then be missing from an update of a stored contact. I therefore select the whole text and call `insert`, which Qt treats as a user edit: the box becomes modified and `textEdited` is emitted. The limits come from places that already hold them. `SchemaNumberInRange` applies the range that the schema gives for `PriorityNum`, and the length limit is the one in the `fields` entry that the box is created with. I prefer that to writing a second range next to the key handling, where it could drift from the schema.

With "5" in the box, Up leaves "5" today; with the new handling it gives "6", and Down from there gives "5" again. An empty box stays empty on Up today and becomes "1" afterwards, because a blank stands for 0. Down on "0" asks for -1, which the schema range probably refuses, so "0" stays. Text such as "ab" does not parse and is left alone. A large stored value is left alone as long as its neighbour is longer than the box takes. The sum is computed as `qlonglong`, so a stored value at the top of the `int` range cannot overflow.

A test should give the box the focus, send Up and Down, and check the text for an ordinary number, a blank, a non-number and both ends of the range. It should also check that `isModified()` is true after a step, and that pressing Done on a stored contact then writes the new priority. One more case should press Up in a neighbouring box and find the priority unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 
@@ -30,6 +31,24 @@
 
 // The settings key under which Form_Load places the window and done saves its position.
 const QString kPositionKey = QStringLiteral("EmailContacts");
+
+// Steps the priority in box by intStep; a blank counts as 0. Text that is no number stays, and so
+// does a number whose neighbour is outside the column's range or longer than limit characters.
+void StepPriority(QLineEdit *box, int intStep, int limit) {
+  const QString strNow = box->text().trimmed();
+  bool bNumber = true;
+  const int intNow = strNow.isEmpty() ? 0 : strNow.toInt(&bNumber);
+  if (!bNumber)
+    return;
+  const QString strNext = QString::number(qlonglong{intNow} + intStep);
+  const SchemaColumn &column =
+      SchemaColumnOf(QStringLiteral("tmpEmailDirectory"), QStringLiteral("PriorityNum"));
+  if (strNext.size() > limit || !SchemaNumberInRange(column, strNext))
+    return;
+  // Inserted over the old text as typing is: setText would make the box count as unmodified.
+  box->selectAll();
+  box->insert(strNext);
+}
 
 } // namespace
 
@@ -70,6 +89,18 @@
   txtPriorityNum->setMaximumWidth(txtPriorityNum->fontMetrics().horizontalAdvance(u'0') * 6);
   txtEmailAddress->setMinimumWidth(txtEmailAddress->fontMetrics().horizontalAdvance(u'x') * 36);
 
+  // Up and Down step the priority, only while its box has the focus.
+  const int priorityLimit = fields[2].limit;
+  const auto addStepKey = [this, priorityLimit](Qt::Key key, int intStep) {
+    auto *shortcut = new QShortcut(QKeySequence(key), txtPriorityNum);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, intStep, priorityLimit] {
+      StepPriority(txtPriorityNum, intStep, priorityLimit);
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+
   const EditorButtons buttons = LayOutEditor(this, grid, EditorFrame::Fixed);
   btnDone = buttons.btnDone;
   btnCancel = buttons.btnCancel;
